The tests of the member list's export windows mostly leave each window's choices as it opens with them. The phone-dialer export runs with its header and its hard copy, the CSV dialog opens for the CSV use alone, and the detention window's names stay marked. A fault in those choices could send out the wrong students or print an unwanted page without a test failing. Please cover them: a dialer file without header and hard copy, the kind of file the CSV dialog proposes for both member-list uses, and marking and clearing names for a detention.

The phone-dialer test presses `cmdBuildPhoneList` with the header and hard-copy boxes as they are when the window opens. It copies `w.Lines()`, clears `toldFiles`, schedules an answer with `AnswerNextBox`, clicks, and then reads the closing message. That pins down the default path well. It says nothing about a user who ticks `chkNoHeader` or unticks `chkHardCopy`, and those two boxes decide what the dialer receives and whether paper comes out.

The CSV part has the same limit. It schedules a look with `Later`, calls `ShowCsv` with `CsvDialogUse::MemberListCsv`, and keeps the title, the visibility and the proposed name. `MemberListCsv` is one of two uses the member list has: `CsvDialogUse` also has `MemberListWeb`, for which the web list is meant to be chosen when the dialog opens. No check reads which of `optCSV` and `optHTML` is marked, so a mix-up of the two kinds would pass.

The detention window is about which students receive a consequence. Its class describes names that start marked and toggle on a click, with one button to mark all and one to clear all. Its counter is what a user relies on before assigning anything. I want the counter and `Marked()` to follow each of those actions, because a wrong mark there gives a detention to the wrong student.

A second dialer case needs the same opening steps and the same export steps as the first one. Copying them would leave two places where the order matters: the answer must be scheduled before the click, because the export stops at its box. I therefore move these steps into the fixture as `OpenDialer` and `BuildDialerFile`, and the existing dialer case uses them too. Its checks after the click stay as they are.

`BuildDialerFile` takes `told` by reference instead of returning a string. `AnswerNextBox` keeps that reference in a callback and may look up to 101 times, so the string has to outlive the waiting. If the helper owned the string and no box came, a late callback would write into a string that is gone. With the caller's string, the lifetime is the same as it is today in the dialer case.

For the CSV dialog I add `LookAtCsvAndCancel`, which takes the title, the use and a function that reads the open dialog. It schedules the look 20 ms ahead, as the present code does, presses `Command1` afterwards and expects an empty result. It also sets a flag, so a `ShowCsv` that came back without ever opening the dialog fails, instead of silently skipping the checks inside the function. The web use needs this most, because its only other check is that same empty result.

The first test then calls this helper twice. For `MemberListCsv` it still stores the probe and the proposed name and takes `csv-dialog.png`, and it now also expects `optCSV` marked and `optHTML` unmarked. For `MemberListWeb` it expects the reverse. I leave out the third value, `OtherExport`, because it belongs to another window's export and this file is about the member list.

I considered going on to `cmdSave` and checking the returned name. That would probably depend on the folder the dialog starts in and perhaps on a question about an existing file, and I cannot settle either from these lines. Reading the option buttons and cancelling tests the choice itself and leaves no file behind.

The new dialer case opens the window, fills the list and first checks the starting state: `chkNoHeader` unmarked and `chkHardCopy` marked. That state follows from the present case, which gets a header and a printed document without touching either box. Then it clicks both through `UserClick` and asserts that the widgets really show the new state. If a click were refused, the test would stop there with a clear failure, not with a puzzling file comparison later.

Suppose the phone list holds three lines whose id parts are 1001, 1002 and 1003. The present case expects four lines in `studentexport.txt`: `Referencecode`, then the three ids. The new case expects exactly three, 1001, 1002 and 1003, with no blank line in place of the header. It also expects `toldFiles` to be empty, where the present case has one document. The writer's code still has to be checked on the blank line, but a file without a header most probably starts with its first id.

`toldFiles` is cleared inside `BuildDialerFile`, directly before the click. This matters more for the new case than for the old one, since an empty list of documents only proves something if nothing from earlier can be in it and nothing earlier is mistaken for this export. The lines are again copied before the export, because the window unloads at its end.

For the detention window, take a list of five names. The case expects the count to go through 5 on opening, 4 after a click on the first name, 5 after a second click on it, 0 after `Command2`, 1 after a click on the first name again, and 5 after `Command1`. The click on a cleared list matters because it shows that a toggle also marks a name and does not only unmark it. With a single name the sequence is 1, 0, 1, 0, 1, 1, so the case does not depend on the size of the sample group, as long as it is not empty.

Each step compares both `Marked()` and the text of `counter` with the expected number. Comparing only the two with each other would let a wrong count through when both are wrong together, and checking only the label would miss a stale member. A small lambda runs the events for 20 ms and makes both comparisons, which keeps the sequence readable. I do not press `cmdAssignNow`, since that would go on to queue slips, which is a different matter from marking.

Two comments need to follow. The opening comment of the file describes pictures and printouts, so it gains a sentence on the choices that are tried without a picture. The fixture's comment says that each test compares what comes out with the list's rows and caption, which is not true of the detention case, so I word it more broadly. The helpers use `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -5,10 +5,14 @@
 // and the list printed to the built-in PDF printer, read back with
 // pdftotext (qt-output/member-list.pdf); the phone-dialer window built from
 // the list (phone-dialer.png) and its hard copy (phone-dialer-list.pdf).
+// The choices in these windows are tried too, without a picture: the kind
+// of file the CSV dialog starts with, the names marked for a detention, and
+// a dialer file without header and hard copy.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "BackendTestSupport.h"
 #include "SampleSchoolWindows.h"
@@ -29,7 +33,7 @@
 
 // Drives the export windows as a user would, starting from a member list that GradeList opens by
 // way of the groups window. Each test takes that list, starts one or more exports from it,
-// compares what comes out with the list's own rows and caption, and unloads the list at the end.
+// checks what comes out or how the window answers a choice, and unloads the list at the end.
 // Calls that wait for an answer need their answer scheduled beforehand, since the test cannot go
 // on until they return. Printed output is found through the host's toldFiles, which is cleared
 // just before each print so that its count covers that print alone.
@@ -46,6 +50,35 @@
     groups.ListFlags.UserDblClickItem(0);
     RunEventsFor(20);
     return s.forms->Loaded<frmListMembers>();
+  }
+  // The CSV dialog opened for this use, read by look while it is up, then cancelled.
+  void LookAtCsvAndCancel(const std::string& title, CsvDialogUse use, const std::function<void(frmCSV&)>& look) {
+    bool looked = false;
+    // Scheduled before ShowCsv because it has to run during that call's wait; its click on
+    // Command1 ends the wait with an empty result.
+    Later(host, 20, [&] {
+      frmCSV& w = state->forms->Get<frmCSV>();
+      looked = true;
+      look(w);
+      Click(host, w.Command1);
+    });
+    EXPECT_EQ(ShowCsv(*state, title, use), "");
+    EXPECT_TRUE(looked) << "the dialog did not wait for an answer";
+  }
+  // The phone-dialer window, opened with the member list's own button.
+  frmPhoneDialer& OpenDialer(frmListMembers& list) {
+    Click(host, list.cmdPhoneDialer);
+    RunEventsFor(20);
+    return state->forms->Loaded<frmPhoneDialer>();
+  }
+  // The dialer file built and the closing box answered; told receives the box's text.
+  void BuildDialerFile(frmPhoneDialer& w, std::string& told) {
+    t.toldFiles.clear();
+    // Set up before the click, as the export stops at its closing box and needs it answered to
+    // finish.
+    AnswerNextBox(told);
+    Click(host, w.cmdBuildPhoneList);
+    RunEventsFor(20);
   }
   // The box an export ends with, answered once it opens.
   void AnswerNextBox(std::string& told, int tries = 100) {
@@ -75,17 +108,18 @@
 
   WindowProbe dialog;
   std::string proposed;
-  // Scheduled before ShowCsv because it has to run during that call's wait. It copies the title
-  // and the proposed name while the dialog is up, for the checks after it, and its click on
-  // Command1 ends the wait with an empty result.
-  Later(host, 20, [&] {
-    frmCSV& w = s.forms->Get<frmCSV>();
+  LookAtCsvAndCancel(list.Caption(), CsvDialogUse::MemberListCsv, [&](frmCSV& w) {
     dialog = ProbeWindow(host, w);
     proposed = Probe(host, w.Text1).text;
+    EXPECT_TRUE(Probe(host, w.optCSV).checked);
+    EXPECT_FALSE(Probe(host, w.optHTML).checked);
     Picture(w, "csv-dialog.png");
-    Click(host, w.Command1);
   });
-  EXPECT_EQ(ShowCsv(s, list.Caption(), CsvDialogUse::MemberListCsv), "");
+  // The Web Engine button's use starts with the other kind of file.
+  LookAtCsvAndCancel(list.Caption(), CsvDialogUse::MemberListWeb, [&](frmCSV& w) {
+    EXPECT_FALSE(Probe(host, w.optCSV).checked);
+    EXPECT_TRUE(Probe(host, w.optHTML).checked);
+  });
   EXPECT_TRUE(dialog.visible);
   EXPECT_EQ(dialog.title, "Export to CSV format file");
   EXPECT_FALSE(proposed.empty());
@@ -133,9 +167,7 @@
   ProgramState& s = *state;
   frmListMembers& list = GradeList();
   ASSERT_GT(list.Count(), 0u);
-  Click(host, list.cmdPhoneDialer);
-  RunEventsFor(20);
-  frmPhoneDialer& w = s.forms->Loaded<frmPhoneDialer>();
+  frmPhoneDialer& w = OpenDialer(list);
   const WindowProbe window = ProbeWindow(host, w);
   ASSERT_TRUE(window.visible);
   EXPECT_EQ(window.title, "Export to Phone Dialer");
@@ -165,13 +197,8 @@
   // The lines are copied now because the export ends by unloading the window, and both the file
   // and the hard copy are checked against them afterwards.
   const std::vector<std::string> lines = w.Lines();
-  t.toldFiles.clear();
   std::string told;
-  // Set up before the click, as the export stops at its closing box and needs it answered to
-  // finish.
-  AnswerNextBox(told);
-  Click(host, w.cmdBuildPhoneList);
-  RunEventsFor(20);
+  BuildDialerFile(w, told);
   EXPECT_NE(told.find("Your export file has been written to ... "), std::string::npos) << told;
   EXPECT_NE(told.find("PhoneDialer\\studentexport.txt"), std::string::npos) << told;
   // The file should hold the header line first, then the id part alone of each line, in the order
@@ -195,5 +222,59 @@
   list.Unload();
 }
 
+TEST_F(ListExportsRender, TheDialerFileGoesOutWithoutHeaderAndHardCopyWhenAsked) {
+  frmListMembers& list = GradeList();
+  ASSERT_GT(list.Count(), 0u);
+  frmPhoneDialer& w = OpenDialer(list);
+  Click(host, w.cmdViewPhoneList);
+  RunEventsFor(20);
+  ASSERT_GT(w.PhoneList.ListCount(), 0);
+  EXPECT_FALSE(Probe(host, w.chkNoHeader).checked);
+  EXPECT_TRUE(Probe(host, w.chkHardCopy).checked);
+  w.chkNoHeader.UserClick();
+  w.chkHardCopy.UserClick();
+  RunEventsFor(20);
+  ASSERT_TRUE(Probe(host, w.chkNoHeader).checked);
+  ASSERT_FALSE(Probe(host, w.chkHardCopy).checked);
+
+  // The ids alone, from the first line on.
+  std::vector<std::string> expected;
+  for (const std::string& line : w.Lines()) expected.push_back(IdPartOf(line));
+  std::string told;
+  BuildDialerFile(w, told);
+  EXPECT_NE(told.find("PhoneDialer\\studentexport.txt"), std::string::npos) << told;
+  EXPECT_EQ(ReadLines(state->fs, "..\\PhoneDialer\\studentexport.txt"), expected);
+  EXPECT_TRUE(t.toldFiles.empty()) << "no hard copy was asked for";
+  EXPECT_FALSE(w.Loaded());
+  list.Unload();
+}
+
+TEST_F(ListExportsRender, TheDetentionCounterFollowsTheMarkedNames) {
+  frmListMembers& list = GradeList();
+  ASSERT_GT(list.Count(), 0u);
+  OpenExport2Detention(*state, list.Caption(), list.ListShown().rows);
+  frmExport2Detention& w = state->forms->Loaded<frmExport2Detention>();
+  const int all = w.MyList.ListCount();
+  ASSERT_GT(all, 0);
+  const auto expectMarked = [&](int marked) {
+    RunEventsFor(20);
+    EXPECT_EQ(w.Marked(), marked);
+    EXPECT_EQ(Probe(host, w.counter).text, std::to_string(marked));
+  };
+  expectMarked(all);
+  w.MyList.UserClickItem(0);
+  expectMarked(all - 1);
+  w.MyList.UserClickItem(0);
+  expectMarked(all);
+  Click(host, w.Command2);  // "Clear All"
+  expectMarked(0);
+  w.MyList.UserClickItem(0);
+  expectMarked(1);
+  Click(host, w.Command1);  // "Mark All"
+  expectMarked(all);
+  w.Unload();
+  list.Unload();
+}
+
 }  // namespace
 }  // namespace kvt::qt::testing
